The selection getters do avoidable work when the selection is the same as at the last call, which is probably the usual case for a client that polls them. Each such call still makes its own copy of the selected name. If the caller passes a buffer, the call also builds a temporary UTF-8 string, even for a plain ASCII name or one that is far too long to fit. Make repeated calls cheap for ordinary names. Results, delivered bytes, size limits, last errors and log lines must stay as they are.

After `selection.pull`, `report` initialises a `WideString` named `text` from the property's `get()`, so each call owns a copy of the name. `isNews` then compares that copy with what was reported last. When the two are equal, the whole block with the trace scope, the slot check and the log line is skipped, and the copy only serves the comparison and the delivery. `deliver` then calls `toUtf8`, which returns a `std::string`, and copies its bytes into the caller's buffer. A name too long for the small-string storage therefore probably costs two heap allocations per call, although nothing has changed.

Only a new selection really needs its own copy, because its text is logged and delivered after the slot has been looked at. An unchanged selection can be compared and delivered straight from the property, provided that the property can't change meanwhile. The properties of `CAPOPresetFile` offer `underLock()` for this, and its own overrides return the result as a const reference. So I take the state lock after the pull, bind a reference to the current text, and copy it only once `isNews` says that it is new.

The simpler variant would hold the state lock until `report` returns and never copy at all. The selection setters do log under that lock, so it would probably work, but it would make other threads wait for trace output that today is written without this function holding the lock. I therefore use a `std::unique_lock` and release it before the trace scope begins. On the unchanged path the lock is held a little longer than `get()` probably holds it, for one comparison and one short conversion. `isNews` takes `ReportLock` inside it, which is safe because `ReportLock` is documented as a leaf. The comment above `isNews` should now state what the caller has to hold.

For the conversion, a text whose units are all below 0x80 has the same values in UTF-8, one byte each. `deliver` can write such a name directly into the buffer. I check the whole text before writing anything, because a name that turns out to be non-ASCII halfway and then doesn't fit must leave the buffer untouched. Everything else still goes through `toUtf8`, so surrogate pairs and malformed units keep their present treatment, and this file needs no UTF-8 encoder of its own.

There is also a cheap early exit. In UTF-8 a UTF-16 unit never takes less than one byte: a surrogate pair is two units and four bytes, and a replaced lone surrogate is three bytes. If `text.size()` is already `limit` or more, the converted text can't fit with its end, and the call can skip the conversion. The existing test on `narrow.size()` stays for non-ASCII texts that grow during conversion.

Take the engine getter with its limit of 1024 and the unchanged name "Headphone Virtualizer", which has 21 units. At present the call copies the 21 units, builds a 21-byte string and copies 22 bytes including the end. With the new code it compares in place, writes 21 bytes and sets index 21 to zero, so the buffer holds the same 22 bytes. For "Café" the unit 0xE9 fails the ASCII check, so `toUtf8` yields five bytes and six are copied, exactly as now.

The last two steps, delivering and turning the last error into 1 or 0, are now needed on both paths, so I put them into one small helper. The failure for a missing slot still returns before anything is delivered. One small shift is that the trace scope now lasts until `report` returns instead of closing before the delivery. The delivery itself writes no log line in this file, so the sequence of lines is the same.

A test should pin the edges of the buffer. With a limit of 1024, an ASCII name of 1023 units is delivered with its end, and one of 1024 units leaves the buffer as it was. A name of 1023 units with one "é" needs 1024 bytes and must also leave it untouched. A second call with an unchanged name should deliver the same bytes as the first and leave the last error alone, and a null buffer must stay acceptable on both paths.

@@ -2,6 +2,7 @@
 //
 // The four getters of what a slot runs. Each takes over what the store says first. One that has nothing new to report neither logs
 // nor looks at the slot, and its result is that of whatever call came before: a fresh endpoint answers with empty names.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -56,7 +57,8 @@
                                           VX_TEXT("Content Type = %s\n"),
                                           true};
 
-// Whether the text is another than was reported last; it counts as reported then.
+// Whether the text is another than was reported last; it counts as reported then. If the text is a property's own and no copy, the
+// caller holds the state lock.
 bool isNews(Endpoint &endpoint, WideString &reported, const WideString &text) {
     const std::lock_guard lock(endpoint.ReportLock);
     if (reported == text) return false;
@@ -64,10 +66,29 @@
     return true;
 }
 
-// A text that doesn't fit with its end isn't delivered.
+// Whether the text has the same values in UTF-8, one byte for each unit.
+bool isAscii(WideView text) noexcept {
+    uint32_t bits = 0;
+    for (const VXWCHAR unit : text) bits |= unit;
+    return bits < 0x80;
+}
+
+// A text that doesn't fit with its end isn't delivered, and the buffer stays as it was. Plain names go without a string between.
 void deliver(const WideString &text, char *buffer, size_t limit) {
+    if (text.size() >= limit) return;  // no unit takes less than a byte
+    if (isAscii(text)) {
+        std::transform(text.begin(), text.end(), buffer, [](VXWCHAR unit) { return static_cast<char>(unit); });
+        buffer[text.size()] = '\0';
+        return;
+    }
     const std::string narrow = toUtf8(text);
     if (narrow.size() < limit) std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
+}
+
+// Delivers to a caller who wants the text. The result is that of the client's last error.
+int32_t conclude(const VXAPOCOMAPI_APIContext &api, const WideString &text, char *buffer, size_t limit) {
+    if (buffer != nullptr) deliver(text, buffer, limit);
+    return api.LastError == VXAPOCOMAPI_ERROR_NONE ? 1 : 0;
 }
 
 int32_t report(void *handle, char *buffer, const SelectionReport &selection) {
@@ -75,18 +96,20 @@
     if (endpoint == nullptr) return 0;
     VXAPOCOMAPI_APIContext &api = *endpoint->ApiContext;
     selection.pull(*endpoint);
-    const WideString text = (endpoint->*selection.property).get();
-    if (isNews(*endpoint, endpoint->*selection.reported, text)) {
-        const TraceScope scope(endpoint->TraceTarget, selection.traceName, handleArgument(handle));
-        if (selection.needsSlot && !hasSlot(*endpoint)) {
-            endpoint->log(VX_TEXT("APO type is not set\n"));
-            return failWith(api, *endpoint, VXAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
-        }
-        storeLastError(api, VXAPOCOMAPI_ERROR_NONE);
-        endpoint->log(selection.logFormat, text);
+    std::unique_lock state(endpoint->stateLock());
+    const WideString &current = (endpoint->*selection.property).underLock();
+    if (!isNews(*endpoint, endpoint->*selection.reported, current)) return conclude(api, current, buffer, selection.limit);
+    // Only news is copied: it is logged without the lock.
+    const WideString text = current;
+    state.unlock();
+    const TraceScope scope(endpoint->TraceTarget, selection.traceName, handleArgument(handle));
+    if (selection.needsSlot && !hasSlot(*endpoint)) {
+        endpoint->log(VX_TEXT("APO type is not set\n"));
+        return failWith(api, *endpoint, VXAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
     }
-    if (buffer != nullptr) deliver(text, buffer, selection.limit);
-    return api.LastError == VXAPOCOMAPI_ERROR_NONE ? 1 : 0;
+    storeLastError(api, VXAPOCOMAPI_ERROR_NONE);
+    endpoint->log(selection.logFormat, text);
+    return conclude(api, text, buffer, selection.limit);
 }
 
 }  // namespace
